The watcher that ends the program after the first document paint keeps its progress in separate "painted" and "read" flags. The event filter and the read check both test the "read" flag, and the filter mixes the paint test, the polling set-up and the read test in one nested condition. Please make the progress a single explicit value with one place that decides whether the read check still applies, and look the active document up once per report. What is printed, when the program ends and how often it polls must stay as they are, because timed start-ups rely on this.

The watcher goes through a short sequence: it waits for the first real paint of the document view, then, in "read" mode, for the document to be fully read, and then it is finished. The present code never states that sequence. It spreads it over `m_done`, `m_read` and the mode flag `m_waitForRead`, so a reader has to work out which combinations can occur. For example, `m_read` true with `m_done` false makes no sense, yet the members allow it.

The cost shows in `eventFilter`. Its first branch tests `!m_done` together with the paint condition, and its second tests `m_done && m_waitForRead && !m_read`. `CheckFullyRead` then starts with its own `if (m_read) return;`. That last guard is needed, because the timer calls the function directly, but it makes the `!m_read` test in the filter redundant. The same question is answered in two places, and a change to one could easily miss the other.

I replace the two progress flags with one `Stage` that has three values: `kAwaitingPaint`, `kAwaitingRead` and `kEnded`. The mode flag `m_waitForRead` stays, because it is configuration rather than progress. It is then consulted only when the first paint happens, where it decides whether the next stage is `kAwaitingRead` or `kEnded`. After that moment the stage alone says what remains to be done.

The filter becomes a small dispatcher. While the stage is `kAwaitingPaint` it looks for a paint of the document view and calls `OnFirstPaint`; otherwise it calls `CheckFullyRead`. The latter returns at once unless the stage is `kAwaitingRead`, so that single guard serves both the events and the timer. I considered a `switch` over the stages in the filter, but `CheckFullyRead` would still need its guard for the timer, and the duplicate test would be back in another form.

Take the value "1" first. Today the first paint sets `m_done` to true, prints the "first paint" line and calls `Exit`. A later event fails the first test because `m_done` is true, and fails the second because `m_waitForRead` is false, so nothing happens. With the new lines the paint sets the stage to `kEnded`, prints the same line and calls `Exit`. A later event reaches `CheckFullyRead`, which sees a stage other than `kAwaitingRead` and returns.

Now take "read" with a large file whose delay state is `kDelayReading` at the first paint. Today `m_done` is true and `m_read` is false, so each event calls `CheckFullyRead`, which returns while the state differs from `kDelayNone`. Once the state is `kDelayNone`, `m_read` becomes true, "fully read" is reported and `Exit` runs. In the new lines the stage is `kAwaitingRead` during that whole wait, the comparison with `kDelayNone` is the same, and the stage becomes `kEnded` just before the same report and the same `Exit`.

The order inside `OnFirstPaint` matters. The filter is application-wide, so any event sent synchronously while the first paint is being handled comes back into it. Creating the `QTimer` with the watcher as its parent can do exactly that, since Qt sends child events to a parent. The present code sets `m_done` before anything else, and I keep that property by moving the stage first. If such a nested event finds the document already read, the report and the exit happen there, and the later ticks find `kEnded`. For the same reason the choice between `Exit` and the timer tests `m_waitForRead` and not the stage, which a nested event may already have moved on.

The timer keeps its interval of 50 ms and is still not stopped when the read ends. Stopping it would mean keeping a pointer to it for no practical gain, because `Exit` has already posted the `kIdAppExit` command by then and a stray tick only meets the guard. It is still needed in its present role, since a pause without events would otherwise leave a finished read unnoticed.

There is also a small duplicate lookup. `CheckFullyRead` fetches the active document to test its delay state, and `Report` fetches it again to print the path. I let `Report` take the document from its caller, so the line printed for "fully read" names the very document whose state was tested. A null document is still allowed: `CheckFullyRead` treats it as nothing left to read, as it does now, and `Report` still clears the path for it. I also use `GetDelayState()` in place of loading `m_delayState` directly; it is the accessor the document offers and returns the same atomic load.

The second `private:` label before `ActiveView` repeats an access level that is already in force after `Exit`, so it goes as well. Nothing outside has to change: the start-up code only calls `InstallFirstPaintExit()`, and the class is used nowhere else as far as I know.

A test should run the built program with the variable set and read its error output. With "1" it should find exactly one line, containing "first paint", and then see the program end. With "read" it should find "first paint" followed by "fully read", each exactly once, for a small file as well as for one large enough to be read in the background. The single occurrence is the important check, because it shows that neither later events nor later ticks get past the guard.

@@ -29,20 +29,9 @@
 public:
     FirstPaintExit(QObject* parent, bool waitForRead) : QObject(parent), m_waitForRead(waitForRead) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_done && event->type() == QEvent::Paint && IsDocumentView(watched)) {
-            m_done = true;
-            Report("first paint");
-            if (!m_waitForRead) {
-                Exit();
-            } else {
-                // The rest of a large file comes from the background reader, whose end the frame
-                // hears of as a message: every later event looks whether the document holds it all;
-                // a slow timer covers a pause with no events at all.
-                auto* poll = new QTimer(this);
-                QObject::connect(poll, &QTimer::timeout, this, [this] { CheckFullyRead(); });
-                poll->start(50);
-            }
-        } else if (m_done && m_waitForRead && !m_read) {
+        if (m_stage == Stage::kAwaitingPaint) {
+            if (event->type() == QEvent::Paint && IsDocumentView(watched)) OnFirstPaint();
+        } else {
             CheckFullyRead();
         }
         return false;
@@ -50,26 +39,41 @@
 
 private:
     // Said on the error output, so that a run by hand or a benchmark sees what was shown when.
-    static void Report(const char* what) {
-        CZukaDoc* doc = ActiveDocument();
+    static void Report(const char* what, CZukaDoc* doc) {
         std::string path;
         if (!doc || !SjisToOs(doc->GetPathName(), path)) path.clear();
         std::fprintf(stderr, "zuka: %s of \"%s\" after %u ms\n", what, path.c_str(),
                      static_cast<unsigned>(GetTickCount() - theApp.m_startTick));
         std::fflush(stderr);
     }
+    void OnFirstPaint() {
+        // The stage moves first: an event sent from in here comes back to the filter.
+        m_stage = m_waitForRead ? Stage::kAwaitingRead : Stage::kEnded;
+        Report("first paint", ActiveDocument());
+        if (!m_waitForRead) {
+            Exit();
+            return;
+        }
+        // The rest of a large file comes from the background reader, whose end the frame hears of as
+        // a message: every later event looks whether the document holds it all; a slow timer covers
+        // a pause with no events at all.
+        auto* poll = new QTimer(this);
+        QObject::connect(poll, &QTimer::timeout, this, [this] { CheckFullyRead(); });
+        poll->start(50);
+    }
+    // For every event after the first paint and every tick of the timer; does nothing unless the
+    // read is what the watcher waits for.
     void CheckFullyRead() {
-        if (m_read) return;
+        if (m_stage != Stage::kAwaitingRead) return;
         CZukaDoc* doc = ActiveDocument();
-        if (doc && doc->m_delayState.load() != kDelayNone) return;
-        m_read = true;
-        Report("fully read");
+        if (doc && doc->GetDelayState() != kDelayNone) return;
+        m_stage = Stage::kEnded;
+        Report("fully read", doc);
         Exit();
     }
     static void Exit() {
         if (CWnd* main = theApp.m_pMainWnd) main->PostMessage(WM_COMMAND, kIdAppExit, 0);
     }
-private:
     static CView* ActiveView() {
         auto* frame = dynamic_cast<CMDIFrameWnd*>(theApp.m_pMainWnd);
         CMDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
@@ -88,8 +92,10 @@
         return !editor || !editor->m_bFirstPaint;
     }
     bool m_waitForRead;
-    bool m_done = false;
-    bool m_read = false;
+    // What the watcher waits for; it only moves forward, and without "read" it goes from the paint
+    // straight to the end.
+    enum class Stage { kAwaitingPaint, kAwaitingRead, kEnded };
+    Stage m_stage = Stage::kAwaitingPaint;
 };
 
 }  // namespace
